Reading a CSV file stops at the first data row that has the wrong number of fields or an unknown kind. Someone with several such rows has to fix one, import again and meet the next, and the folders gathered before the bad row stay in the document although the read failed. A failed read should report these rows together, one problem per line of the message, with rows that share a problem named in one line and long lists shortened to a count. It should add nothing to the document. A single bad row keeps today's message. This applies to both CSV readers.

Both readers have the same loop. It starts at row 1, calls `checkWidth` and returns false as soon as one row is too short or too long. The reader for the program's own layout has a second early return, for a `kind` field that `RecordKinds::parse` does not accept. In each case `error` holds one sentence about one row, and the rows after it are not examined.

That is a poor fit for files edited by hand or in a spreadsheet, where one mistake is often repeated down a column. Nothing about a bad row makes the following rows unreadable: by this point the text is already split into `CsvCodec::Row` values, each with its own line number. The loop can therefore note the problem and carry on.

Take the header `folder,kind,record,text1,text2,text3`, then `Mail,Pasword,a,,,` on line 2, `Mail,Pasword,b,,,` on line 3 and `Shop,1,c` on line 4. The present code reports that line 2 has the kind "Pasword", which is not a number nor one of the three names, and stops. Line 3 appears only after line 2 is repaired, and line 4 only after that. With the new code, one read gives two lines of text: `lines 2, 3:` followed by the sentence about the kind, then `line 4: 3 fields where the header has 6`.

The early return has a second effect. `FolderCollector` is built directly on the caller's `document`, so the records of good rows are already in it when a later row fails. If line 2 were `Mail,1,a,,,` and line 3 were `Mail,Pasword,b,,,`, the read would return false and still leave the folder Mail with the record `a` behind. Callers probably throw the document away after a failure, but that still has to be checked, and a reader should not depend on it. Continuing past bad rows would make this worse, because even more rows would end up in a document that is being refused.

So the rows go into a local `ExchangeDocument` first, and its folders are appended to the caller's list only when there are no problems. I append instead of assigning the whole document, because the present loop also adds to whatever the caller passes in, and `unlockPassword` is not the reader's to overwrite. For a document that starts empty, a successful read gives the same folders in the same order.

I could patch both loops separately, but each would then need the local document, the list of problems and the final decision, and the two could drift apart. The loops differ only in what they do with a row of the right width. I move the common part into one function, `readRows`, and each reader passes it a lambda that turns a row into a record. A template parameter is enough for that, since both uses are in this file and nothing has to be stored.

The lambda receives the row, its origin, the collector and a string for a problem, and it returns whether it accepted the row. The foreign export has no kind column to check, so its lambda leaves the problem parameter unnamed and always returns true. Its rows can still fail on width, and those failures are gathered in the same way.

One message per bad row would be simple, but a misspelled kind copied down 300 rows would give 300 nearly identical lines. I group by the text of the problem instead. This means the line number can no longer be part of that text, so `checkWidth` and the kind check now supply only the words after the colon, and `RowProblems` puts the line numbers in front.

The wording for a single bad row has to stay exactly as it is, because scripts and existing tests may compare it. Today the width message is `line %1: ` followed by the two counts, and the kind message is the origin, which is also `line %1`, followed by a colon and the sentence. A group with one row produces `line N`, then `: `, then the same words, so both come out identical. The plural form appears only when at least two rows share a problem.

Grouping does not bound the message by itself. If the columns are shifted, every row can have a different text in the kind column and form its own group. I therefore show at most 10 problems and then a last line with the number of further ones. Within one problem I list at most 8 line numbers, so a kind misspelled on lines 2 to 13 reads `lines 2, 3, 4, 5, 6, 7, 8, 9 and 4 more:` before the sentence. The reader still learns how much is wrong.

A row of the wrong width is not passed to the lambda. If a field is missing, the values after the gap sit under the wrong headers, and a complaint about the kind could be about a text that was never meant as a kind. Such a row gets the width message alone, which is also what the present order of checks gives. The problems themselves appear in the order in which each is first met.

The kind text comes from the file and may contain something like `%1`. `RowProblems` joins the finished sentence to the line list by concatenation and never calls `arg` on it, so such a text cannot swallow a line number. Looking up the sentence in a `QHash` keeps the grouping cheap even when many rows are bad.

The handling of folders without records needs no new logic. It runs over `document.folders` after the rows are read, and it must stay after the hand-over, because only then are the folders there. When `readRows` fails, the function returns before that step. Problems with the header are still reported alone, since without the required columns no data row can be judged.

Tests should pin down the example with lines 2, 3 and 4, including the line break between the two messages, and a single bad row of each sort with its present wording. Another case should pass a document that already holds a folder, make a row fail after a good one and check that the document is unchanged. The limits deserve a case at exactly 8 rows and one at 9, and likewise 10 and 11 different problems. For the foreign export, two rows of wrong width are enough to show that it takes the same path.

@@ -3,7 +3,9 @@
  * KeePassXC's export is read only. Both readers take the same path. parseRows splits the text and
  * requires a header row, and Columns finds fields by header name. checkWidth holds each data row
  * to the header's width. FolderCollector gathers the records so that all rows naming one folder
- * end up in one ExchangeFolder, whatever their order.
+ * end up in one ExchangeFolder, whatever their order. readRows runs the data rows through these
+ * steps for both readers: it goes on past a bad row, RowProblems words what was wrong, and the
+ * caller's document gets the folders only when no row had a problem.
  */
 #include "exchange/csvformat.h"
 
@@ -64,6 +66,66 @@
     QHash<QString, qsizetype> m_index;
 };
 
+// What is wrong with the data rows, gathered so that one read reports the bad rows together. Rows
+// with the same problem share one message, and the problems keep the order in which they were met.
+class RowProblems
+{
+public:
+    // `what` is the message without the line, which text() puts in front.
+    void add(int line, const QString& what)
+    {
+        const auto it = m_index.constFind(what);
+        if (it != m_index.constEnd()) {
+            m_problems[*it].lines.append(line);
+            return;
+        }
+        m_index.insert(what, m_problems.size());
+        m_problems.append(Problem{what, {line}});
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // One problem to a line of text, as "line 4: ..." or "lines 2, 3: ...". Past MaxProblems only
+    // the number of the others is given.
+    QString text() const
+    {
+        const qsizetype shown = qMin<qsizetype>(m_problems.size(), MaxProblems);
+        QStringList messages;
+        // Joined without arg(), since a message may quote a "%1" from the file.
+        for (qsizetype i = 0; i < shown; ++i)
+            messages.append(lineList(m_problems[i].lines) + QLatin1String(": ") + m_problems[i].what);
+        if (m_problems.size() > shown)
+            messages.append(QStringLiteral("further problems: %1").arg(m_problems.size() - shown));
+        return messages.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem
+    {
+        QString what;
+        QList<int> lines;
+    };
+
+    static constexpr qsizetype MaxProblems = 10;
+    static constexpr qsizetype MaxLines = 8;
+
+    // "line 4", "lines 2, 3", or the first MaxLines numbers and how many more there are.
+    static QString lineList(const QList<int>& lines)
+    {
+        if (lines.size() == 1)
+            return QStringLiteral("line %1").arg(lines.first());
+        const qsizetype shown = qMin<qsizetype>(lines.size(), MaxLines);
+        QStringList numbers;
+        for (qsizetype i = 0; i < shown; ++i)
+            numbers.append(QString::number(lines[i]));
+        QString result = QLatin1String("lines ") + numbers.join(QLatin1String(", "));
+        if (lines.size() > shown)
+            result += QStringLiteral(" and %1 more").arg(lines.size() - shown);
+        return result;
+    }
+
+    QList<Problem> m_problems;
+    QHash<QString, qsizetype> m_index;
+};
+
 bool parseRows(const QString& csv, QList<CsvCodec::Row>& rows, QString& error)
 {
     QString text = csv;
@@ -81,15 +143,43 @@
     return true;
 }
 
-bool checkWidth(const CsvCodec::Row& row, qsizetype width, QString& error)
+// The problem is worded without the line, as RowProblems takes it.
+bool checkWidth(const CsvCodec::Row& row, qsizetype width, QString& problem)
 {
     if (row.fields.size() == width)
         return true;
-    error = QStringLiteral("line %1: %2 fields where the header has %3")
-                .arg(row.line)
-                .arg(row.fields.size())
-                .arg(width);
+    problem = QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(width);
     return false;
+}
+
+// Hands each data row of the header's width to `takeRow`, called as takeRow(row, origin, folders,
+// problem), which adds the row's record to the folders or returns false with the problem. A bad
+// row does not end the reading, but then the document stays as it was and `error` has the problems.
+template <typename TakeRow>
+bool readRows(const QList<CsvCodec::Row>& rows, const TakeRow& takeRow, ExchangeDocument& document,
+              QString& error)
+{
+    const qsizetype width = rows.first().fields.size();
+    ExchangeDocument collected;
+    FolderCollector folders(collected);
+    RowProblems problems;
+    // Row 0 is the header. Each origin uses row.line rather than the list position, because the
+    // parser dropped blank lines.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const CsvCodec::Row& row = rows[i];
+        const QString origin = QStringLiteral("line %1").arg(row.line);
+        QString problem;
+        // In a row of the wrong width the fields may sit under the wrong headers, so nothing else
+        // is said about it.
+        if (!checkWidth(row, width, problem) || !takeRow(row, origin, folders, problem))
+            problems.add(row.line, problem);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
+    }
+    document.folders.append(collected.folders);
+    return true;
 }
 
 // Foreign texts break lines with LF alone; the documents use CR LF.
@@ -148,24 +238,16 @@
         error = QStringLiteral("line 1: the header needs the columns folder and record");
         return false;
     }
-    const qsizetype width = rows.first().fields.size();
-    FolderCollector folders(document);
-    // Row 0 is the header. Each origin uses row.line rather than the list position, because the
-    // parser dropped blank lines.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const CsvCodec::Row& row = rows[i];
-        if (!checkWidth(row, width, error))
-            return false;
-        const QString origin = QStringLiteral("line %1").arg(row.line);
+    const auto takeRow = [&columns](const CsvCodec::Row& row, const QString& origin,
+                                    FolderCollector& folders, QString& problem) {
         qint32 kind = 1;
         // Without a kind column, every folder gets kind 1.
         if (columns.has("kind")) {
             const auto parsed = RecordKinds::parse(columns.field(row.fields, "kind"));
             if (!parsed) {
-                error =
-                    origin + QStringLiteral(": the kind \"%1\" is not a number nor Password, Registration or "
-                                            "Miscellaneous")
-                                 .arg(columns.field(row.fields, "kind"));
+                problem = QStringLiteral("the kind \"%1\" is not a number nor Password, Registration or "
+                                         "Miscellaneous")
+                              .arg(columns.field(row.fields, "kind"));
                 return false;
             }
             kind = *parsed;
@@ -174,7 +256,10 @@
         folder.records.append(
             ExchangeRecord{columns.field(row.fields, "record"), columns.field(row.fields, "text1"),
                            columns.field(row.fields, "text2"), columns.field(row.fields, "text3"), origin});
-    }
+        return true;
+    };
+    if (!readRows(rows, takeRow, document, error))
+        return false;
     // The one row of a folder without records holds no record.
     for (ExchangeFolder& folder : document.folders) {
         // Only a folder with exactly one record can be such a placeholder; that row was appended
@@ -199,13 +284,9 @@
             QStringLiteral("line 1: not a KeePassXC export: the header needs the columns Group and Title");
         return false;
     }
-    const qsizetype width = rows.first().fields.size();
-    FolderCollector folders(document);
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const CsvCodec::Row& row = rows[i];
-        if (!checkWidth(row, width, error))
-            return false;
-        const QString origin = QStringLiteral("line %1").arg(row.line);
+    // Any row of the right width is good here, so the problem is never set.
+    const auto takeRow = [&columns](const CsvCodec::Row& row, const QString& origin,
+                                    FolderCollector& folders, QString&) {
         // Notes "a LF b" with the URL "x" give "a CR LF b CR LF URL: x"; with empty notes the text
         // is just "URL: x".
         QString notes = withCrLf(columns.field(row.fields, "notes"));
@@ -219,6 +300,7 @@
             .records.append(ExchangeRecord{columns.field(row.fields, "title"),
                                            columns.field(row.fields, "username"),
                                            columns.field(row.fields, "password"), notes, origin});
-    }
-    return true;
-}
+        return true;
+    };
+    return readRows(rows, takeRow, document, error);
+}
